When a launch message is rejected because it is not valid UTF-8, the error gives one offset and calls the byte there invalid. That hides the cause. A message cut off in the middle of a character reads the same as one with a stray byte, and the reported byte may itself be fine while a later one breaks the sequence.

The error should also say whether the message ended inside a sequence, which byte broke a sequence and where, or that the byte cannot start one. Byte values should appear in hex. The present wording should stay in front, and the same messages should be accepted as today.

decode_launch_message rejects a message as soon as first_invalid_utf8 returns an offset, and the text it builds ends with "(invalid byte at offset N)". That offset is probably the start of the failing sequence, since utf8_step reads one whole sequence at a time. The error therefore points at a lead byte even when the lead byte is fine and the trouble comes later. It also cannot tell a message that was cut short from one that was encoded badly, and those two faults send a reader to different places.

utf8_step already knows the difference. It returns from one point when a byte falls outside the allowed range, from another when the input runs out, and from a third when the first byte cannot be a lead. All three currently collapse into valid set to false plus a length, and the length alone does not say how long the sequence should have been. I want to keep that last piece of knowledge in Utf8Step, as a third field called announced. It holds the length the lead byte calls for, or 0 when the byte cannot be a lead.

With that field, the three cases separate without an extra enum. If announced is 0, the first byte is at fault. Otherwise the failing position is the offset plus step.length. When that position equals the size of the view, the input ended inside the sequence, because the range check only runs while at + i is below bytes.size(). When it is smaller, the byte at that position is the one that failed the check. An enum of faults would work too, but the text would still need the announced length, so the field carries more for less.

I considered having first_invalid_utf8 return the whole step. It is probably declared for other files as well, so its return type should stay an optional offset. A file-local helper, describe_invalid_utf8, can call utf8_step again at the offset instead. That repeats a single sequence of at most four bytes, and only when the message is already being rejected. Reusing utf8_step also means the explanation follows the same rules as the verdict, where a second reading of the lead byte in the decoder could drift away from them.

Take the message "/tmp", two zero bytes, "caf" and then C3 as the final byte. Today the error ends with "(invalid byte at offset 9)". With the change it continues with ": the message ends after 1 of the 2 bytes of the sequence that 0xC3 starts". Now take "a" followed by E2 82 41. Today it names offset 1 and nothing else. Afterwards it adds ": 0x41 at offset 3 cannot continue the 3-byte sequence that 0xE2 starts", which is where the damage really is.

The narrower range of the second byte needs no special treatment. F4 90 fails at 90 because the upper bound after F4 is 8F, so the text says that 0x90 cannot continue the 4-byte sequence. A lone FF gives "0xFF cannot start a sequence". The hex conversion goes through std::uint8_t first, because char may be signed and a negative value would index the digit table wrongly.

The existing wording stays intact up to and including the closing parenthesis, and the explanation follows it. Anything that looks for that part of the text keeps working, while a comparison against the complete text would need the longer form. The error kind remains InvalidInput. The valid and length values that utf8_step returns do not change either, so the verdicts and the step sizes its callers rely on are the same. The comment on the unchecked first read speaks of both callers testing the offset in a loop, so it has to account for the third caller, which gets its offset from the checker.

A test should pin one message for each of the three cases, with the hex values and offsets spelled out. The most useful pair is E2 82 at the very end against E2 82 41, because the two differ only in whether a byte follows. A sequence with just its lead byte left at the end is worth adding as well, since it is the shortest truncated input.

@@ -18,14 +18,16 @@
 struct Utf8Step {
   bool valid;
   std::size_t length;  // the sequence when valid, else its maximal ill-formed prefix (>= 1)
+  // Set on an invalid step only: the length its lead byte calls for, 0 if it cannot be a lead.
+  std::size_t announced = 0;
 };
 
 // Reads one sequence at `at` following the table of well-formed UTF-8 byte sequences, which
 // excludes overlong forms, surrogates and values above U+10FFFF.
 Utf8Step utf8_step(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  // The offset must lie inside the view, as this read is unchecked; both callers test it in their
-  // loop condition.
+  // The offset must lie inside the view, as this read is unchecked. The checker and the lossy
+  // converter test it in their loop condition; describe_invalid_utf8 gets it from the checker.
   const std::uint8_t lead = byte(at);
   if (lead < 0x80) return {true, 1};
 
@@ -44,7 +46,7 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return {false, 1};
+    return {false, 1, 0};
   }
 
   std::size_t i = 1;
@@ -53,11 +55,35 @@
     const bool ok = i == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
     // The offending byte is not counted, since it may start a sequence itself: E2 82 41 gives
     // length 2, and 41 is then read as "A".
-    if (!ok) return {false, i};
+    if (!ok) return {false, i, length};
   }
   // The input ended inside the sequence; i is at least 1 here, so callers still move forward.
-  if (i < length) return {false, i};
+  if (i < length) return {false, i, length};
   return {true, length};
+}
+
+std::string hex_byte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<std::uint8_t>(c);  // char may be signed
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Says why the sequence at `at` is ill-formed. The offset must come from first_invalid_utf8 on the
+// same bytes.
+std::string describe_invalid_utf8(std::string_view bytes, std::size_t at) {
+  const Utf8Step step = utf8_step(bytes, at);
+  const std::string lead = hex_byte(bytes[at]);
+  if (step.announced == 0) return lead + " cannot start a sequence";
+
+  const std::string announced = std::to_string(step.announced);
+  // The ill-formed prefix stops before the offending byte, or at the end of a truncated message.
+  const std::size_t stop = at + step.length;
+  if (stop == bytes.size()) {
+    return "the message ends after " + std::to_string(step.length) + " of the " + announced +
+           " bytes of the sequence that " + lead + " starts";
+  }
+  return hex_byte(bytes[stop]) + " at offset " + std::to_string(stop) + " cannot continue the " +
+         announced + "-byte sequence that " + lead + " starts";
 }
 
 }  // namespace
@@ -121,7 +147,7 @@
   if (auto invalid = first_invalid_utf8(bytes)) {
     return fail(Error::Kind::InvalidInput,
                 "the launch message is not valid UTF-8 (invalid byte at offset " +
-                    std::to_string(*invalid) + ")");
+                    std::to_string(*invalid) + "): " + describe_invalid_utf8(bytes, *invalid));
   }
 
   LaunchMessage message;
